A view built from four world corners is only usable when each low corner lies below its high one. With the corners of an axis reversed, no point counts as in view and, when that axis is x, arrowheads land in front of their tip. With equal corners the scale is 0, and arrowhead corners can become NaN.

Reversed corners should describe the same rectangle. A flat range should open around its value at the other axis's scale, 0.025 for a single point, and wider for very large values. Views whose fields are set directly to a reversed range should also answer in-view tests and place arrowheads correctly; where scaling leaves no finite direction, no head is reported. Proper rectangles keep their results.

FromCorners copies its four arguments straight into the view and derives each scale as high minus low, divided by the pixel count less one. Nothing in that arithmetic asks whether high really is above low. For the usual rectangle that is fine, but two other inputs give a view that the rest of the geometry cannot use: corners in descending order, and two equal corners on one axis.

Take the reversed case first, with x corners 5 and -5 over 401 pixels. unitsPerPixelX becomes -10 / 400 = -0.025, and the view stores xLow = 5 and xHigh = -5. IsInView then asks for p.x >= 5 and p.x <= -5 at once, which no number satisfies. The PicTeX writer uses that test to drop segments when it is asked for in-view drawing only, so such a view loses all of them.

The pixel conversions do not agree with that answer. The inline XOffset divides x - xLow by the scale, so x = 0 gives -5 / -0.025 = 200, the middle of a 401-pixel area. One half of the mapping says that the point sits in the centre of the drawing, and the other half says that it is out of view. That contradiction is the clearest sign that the fault is in the range and not in the point.

Arrowheads suffer from the same sign. For direction (1, 0), length 0.25 and scales of -0.025 and 0.025, px is -40, norm is 40 and headPixels is 0.25 / -0.025 = -10. The backward step bx is then 1 times -10, or -10 pixels, and on an axis of scale -0.025 that is +0.25 world units. The head lies ahead of the tip instead of behind it.

The flat case fails differently. With y corners 3 and 3 the scale is 0 / 400 = 0, and every conversion from world y to a pixel divides by it. In ArrowHeadPoints, a direction of (1, 1) gives an infinite py and an infinite norm. The present guard, !(norm > 0), lets infinity through, and -py / norm is then infinity over infinity, which is NaN. A direction of (1, 0) gives 0 / 0 for py, so the norm is NaN and the head is silently left out.

The natural place to cure both is FromCorners, because its result is what the world-to-pixel conversions and ArrowHeadPoints divide by. For reversed corners I swap the pair. I could instead keep the order and treat it as a mirrored axis, but the mapping is documented as x growing to the right and y downwards, and FromCorners is described as taking a world rectangle. A rectangle has no direction, so the order in which its corners arrive should not matter. Sorting also lets the assignments that follow stay as they are, since they read the same parameters.

A flat range needs a width from somewhere. A fixed width such as one unit would be arbitrary beside an axis that spans thousands or thousandths. The other axis already carries a scale, and borrowing it keeps shapes in proportion. So y corners 3 and 3 beside x from -5 to 5, both over 401 pixels, take 0.025 units per pixel, a half width of 0.025 * 400 / 2 = 5, and become -2 .. 8. The value 3 then lands on pixel 200, where today it has no defined position.

If both axes are flat there is no scale to borrow. I use 0.025 there, which is the value that a default PixelMapping holds. The point (2, 3) on a 401 by 401 area therefore opens to -3 .. 7 and -2 .. 8. Both flatness tests have to be taken before either range is opened. Otherwise the second axis would see the first one already widened, and the intent of the code would be harder to follow.

Large values need one more rule. At 1e300 a half width of 5 disappears in rounding, and the range would still be flat after being opened. I therefore take the larger of the borrowed half width and 1e-9 of the value's magnitude. For 1e300 that is 1e291, which survives in a long double even on platforms where it is no wider than a double. It also leaves enough steps between neighbouring pixels of an ordinary drawing area.

The scale expression is now needed in two situations: when the finished view is filled and when one axis borrows from the other. I move it into a small helper together with its explanation, including the max that keeps a size of 1 or less from dividing by zero. The formula is the same, so proper rectangles get identical scales. That matters to existing users: I know of export tests that build -5 .. 5 over 401 pixels, and one that uses x corners of -1e300 and 1e300. Neither is reversed or flat, so neither takes a new branch.

Repairing FromCorners does not cover every view, because the fields are public and the window level fills an ExportView itself before an export. Whether it can ever store a reversed range still has to be checked, but the mapping handles a negative scale consistently for pixels, so the other two readers should too. IsInView accepts a value between the two ends in either order. I write this as two closed comparisons instead of using min and max, because a NaN bound then still yields false. With ends 5 and -5, x = 0 is now in view, and so is x = 5 on the edge.

In ArrowHeadPoints the head's pixel length is a size, so it should use the magnitude of the x scale. In the earlier example headPixels becomes 10, bx becomes +10 pixels, and at -0.025 units per pixel that is -0.25, behind the tip. The two corners exchange sides on a mirrored axis, which does not alter the triangle that is drawn. For a positive scale, fabs changes nothing.

The guard there also has to refuse an infinite norm. Returning false is already the function's way of saying that there is no head to draw, and the PicTeX writer returns early on it. That is better than handing back NaN coordinates for the writer to print. A finite, positive norm also implies that neither scale is 0, so the division by the x scale that follows is safe.

Tests should pin four things. FromCorners with reversed corners should equal the same call with ordered ones, field by field. The flat y example should give -2 .. 8 within a small tolerance, and a flat range at 1e300 should end with low strictly below high. A view with directly reversed x fields should report 0 as in view and place the head at -0.25. Finally, a view whose y scale is set to 0 should make ArrowHeadPoints return false for direction (1, 1). The ordinary -5 .. 5 view belongs beside these as a check that its scale stays at 0.025.

@@ -4,14 +4,47 @@
  * derives the centre, half extents and world-units-per-pixel that PixelMapping's conversions later
  * divide by, so the view must be filled before any conversion is made. ArrowHeadPoints and
  * TextAnchorPoint read only the values passed in.
+ *
+ * FromCorners takes the corners of each axis in either order and opens a range of no width, so
+ * finite corners give ascending ranges and positive scales. A view whose fields are set directly
+ * may still hold a reversed range or a scale of 0; IsInView allows for the first and
+ * ArrowHeadPoints for both.
  */
 #include "canvas/export_view.h"
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace quorlin::canvas {
 namespace {
+
+// Scale of a view opened around a single point, which has no other axis to take one from: that of
+// the default view, -5 .. 5 over 401 pixels.
+constexpr long double kDefaultUnitsPerPixel = 0.025L;
+
+// Least half width of an opened range, as a share of the magnitude of its value. With less, the
+// rounding of a very large value could swallow the width and leave the range flat.
+constexpr long double kMinRelativeHalfWidth = 1e-9L;
+
+// World units per pixel of the range low .. high over `size` pixels. Dividing by size - 1 puts
+// low on pixel 0 and high on pixel size - 1. For example, -5 .. 5 over 401 pixels gives
+// 10 / 400 = 0.025. The max keeps a size of 1 or less from dividing by zero or by a negative
+// count.
+long double UnitsPerPixel(long double low, long double high, int size) {
+    return (high - low) / std::max(size - 1, 1);
+}
+
+// Opens a flat range (low == high) evenly around its value, so that its `size` pixels are
+// `unitsPerPixel` apart, or further apart for a very large value. For example, 3 .. 3 with a
+// scale of 0.025 and 401 pixels becomes -2 .. 8.
+void OpenFlatRange(long double& low, long double& high, long double unitsPerPixel, int size) {
+    const long double value = low;
+    const long double half = std::max(unitsPerPixel * std::max(size - 1, 1) / 2,
+                                      std::fabs(value) * kMinRelativeHalfWidth);
+    low = value - half;
+    high = value + half;
+}
 
 // Pixel of a world offset along an axis of `size` pixels, clamped to -1 .. size + 1 before
 // the conversion so that a far-away point (or a view corner of 1e300) cannot overflow the
@@ -27,10 +60,33 @@
     return static_cast<int>(std::lround(static_cast<double>(offset)));
 }
 
+// True when the value lies between the two ends or on one of them. The ends may come in either
+// order; a NaN among the three gives false.
+bool IsBetween(long double value, long double end, long double otherEnd) {
+    return (value >= end && value <= otherEnd) || (value >= otherEnd && value <= end);
+}
+
 }  // namespace
 
 ExportView ExportView::FromCorners(long double xLow, long double xHigh, long double yLow,
                                    long double yHigh, int clientWidth, int clientHeight) {
+    // The rectangle is the same whichever corner of an axis comes first.
+    if (xLow > xHigh) std::swap(xLow, xHigh);
+    if (yLow > yHigh) std::swap(yLow, yHigh);
+    // A flat range takes the scale of the other axis, so that shapes keep their proportions. Both
+    // tests are made before either range is opened, because a single point is flat on both axes
+    // and gets the default scale on each.
+    const bool xFlat = xLow == xHigh, yFlat = yLow == yHigh;
+    if (xFlat) {
+        const long double scale =
+            yFlat ? kDefaultUnitsPerPixel : UnitsPerPixel(yLow, yHigh, clientHeight);
+        OpenFlatRange(xLow, xHigh, scale, clientWidth);
+    }
+    if (yFlat) {
+        const long double scale =
+            xFlat ? kDefaultUnitsPerPixel : UnitsPerPixel(xLow, xHigh, clientWidth);
+        OpenFlatRange(yLow, yHigh, scale, clientHeight);
+    }
     ExportView v;
     v.xLow = xLow;
     v.xHigh = xHigh;
@@ -42,11 +98,8 @@
     v.halfHeight = (yHigh - yLow) / 2;
     v.clientWidth = clientWidth;
     v.clientHeight = clientHeight;
-    // Dividing by size - 1 puts xLow on pixel 0 and xHigh on pixel size - 1. For example, -5 .. 5
-    // over 401 pixels gives 10 / 400 = 0.025. The max keeps a width of 1 or less from dividing by
-    // zero or by a negative count.
-    v.unitsPerPixelX = (xHigh - xLow) / std::max(clientWidth - 1, 1);
-    v.unitsPerPixelY = (yHigh - yLow) / std::max(clientHeight - 1, 1);
+    v.unitsPerPixelX = UnitsPerPixel(xLow, xHigh, clientWidth);
+    v.unitsPerPixelY = UnitsPerPixel(yLow, yHigh, clientHeight);
     return v;
 }
 
@@ -80,8 +133,9 @@
 }
 
 bool PixelMapping::IsInView(WorldPoint p) const {
-    // The bounds are closed, so a point on an edge is in view.
-    return p.x >= xLow && p.x <= xHigh && p.y >= yLow && p.y <= yHigh;
+    // The bounds are closed, so a point on an edge is in view. A range stored high end first
+    // covers the same points.
+    return IsBetween(p.x, xLow, xHigh) && IsBetween(p.y, yLow, yHigh);
 }
 
 }  // namespace quorlin::canvas
@@ -96,10 +150,13 @@
     const long double px = direction.x / view.unitsPerPixelX;
     const long double py = direction.y / view.unitsPerPixelY;
     const long double norm = std::hypot(px, py);
-    // This catches a zero or NaN norm that can remain after scaling, even when the world length
-    // passed the test above.
-    if (!(norm > 0)) return false;
-    const long double headPixels = length / view.unitsPerPixelX;
+    // This catches a zero, NaN or infinite norm that can remain after scaling, even when the world
+    // length passed the test above. An axis of scale 0 gives one of the last two, and dividing by
+    // an infinite norm would turn the corners into NaN.
+    if (!(norm > 0) || std::isinf(norm)) return false;
+    // The head's length is a size without a sign. On a reversed x axis the scale is negative, and
+    // without the fabs the head would lie in front of the tip.
+    const long double headPixels = length / std::fabs(view.unitsPerPixelX);
     constexpr long double kHalfSpread = 0.4L;  // half-width of the head over its length
     // (bx, by) runs back from the tip against the direction, headPixels long.
     const long double bx = -px / norm * headPixels, by = -py / norm * headPixels;
